When a key sends several bytes, such as an arrow key or a non-ASCII letter, its bytes can arrive with gaps on a slow connection. Today the wait is over after 100 ms of silence even if the key has clearly broken off in the middle, so its tail can land as stray input in whatever reads the terminal next. The tail also stays unread while a stop from outside is pending.

A key that is visibly incomplete should get more time, and its tail should still be taken while a stop is pending. A plain letter or Esc must finish as promptly as now. Where completeness is unclear, waiting somewhat longer is fine, within the present one-second limit.

The wait takes a key in two parts. `czytaj` reads a single byte and enters `Reszta` with `ciszaDo` set to `teraz + kCisza` and `najpozniej` set to `teraz + kReszta`. From then on, each time the terminal has input, `tcflush` throws the input queue away and `ciszaDo` moves to 100 ms from that moment. The phase ends when the silence lasts that long, or after one second at the latest.

The weakness is that this silence is the same whatever has arrived. `tcflush` discards bytes without showing them, and the value in `bajt` is never looked at after the read. So the code cannot tell a finished key from one that stopped halfway. The first byte of a three-byte character says that two more will follow, yet it gets the same 100 ms as the letter `a`.

Take an arrow key sent as ESC, `[` and `A`, where the first two bytes arrive together at 0 ms and `A` arrives at 250 ms. Under the present lines ESC is read, `[` is flushed a moment later, and `ciszaDo` is about 100 ms. The wait is over before `A` comes, and `A` then becomes a typed letter for the shell or whichever program reads the terminal next.

Raising `kCisza` for everyone would be the shortest remedy, but every ordinary key press pays that silence in full before the pause ends. Going from 100 ms to 400 ms would be a noticeable lag on each Enter or space. I want the longer silence only where the bytes themselves suggest that more are coming, so I need to look at them.

That means `read` has to take over from `tcflush` in `Reszta`. Then one read can serve both phases: it takes up to `kNaRaz` bytes, 1024, and hands them to `ciszaPo`, which chooses between `kCisza` and a new `kCiszaWSrodku` of 400 ms. If a paste is longer than that, the remainder is still waiting in the terminal and the next pass through the loop picks it up. The limit set by `najpozniej` is checked before the read, as it is checked before the flush now.

A full parser would remember its state from one read to the next. The phase has only two time points in it, and a mutable variable at file scope would be a poor home for something that belongs to one wait. So I judge each read by its own bytes, plus one fact that the phase already gives me: whether this is the key's first read. A first read begins at the start of the key. A later one may begin anywhere inside it, so when its bytes could be the inside of a key, the answer is to wait.

For characters, `urwanyZnak` counts the UTF-8 continuation bytes at the end of the read and compares them with the length that the byte before them announces. If a later read holds nothing but continuation bytes, their lead byte came earlier, and one or two of them may still lack a successor, while three cannot. In a first read, continuation bytes with no lead are not the beginning of any UTF-8 character, so they count as complete.

For escape sequences, `urwanaSekwencja` steps back over parameter bytes, from `0` to `?`, and looks for `[` or `O` with ESC before it. It also accepts a doubled `[`, which the Linux console uses for its first function keys. I deliberately leave space and the other bytes below `0` out of the parameters. They hardly occur inside a key's sequence, and including them would slow down someone who holds the space bar.

With these rules the arrow key from above works out. ESC and `[` at 0 ms are judged broken off, so `ciszaDo` becomes 400 ms. `A` at 250 ms is read in `Reszta` and is a final byte, so `ciszaDo` becomes 350 ms and the wait ends there with nothing left behind. The letter `a` still gets 100 ms.

The guess can also be wrong on the slow side. If the euro sign arrives as E2 at 0 ms and then 82 AC at 200 ms, the second read holds two continuation bytes and cannot know that the character has three bytes, so `ciszaDo` moves to 600 ms although the key is complete. In the same way Alt with `[`, or an accented letter in an old 8-bit encoding, can wait 400 ms. I accept that, because the cost is a short delay and `najpozniej` still limits it to one second. A lone ESC is the opposite case: it is what the Esc key itself sends, so it has to keep the short silence, even though a sequence could in principle break off right there.

The pending stop needs its own correction. `czyta` is false whenever `zatrzymanie_` is set, so for up to the 50 ms of `kNaCont` the terminal is not watched for input at all. That makes sense for a new key, which should not be taken just before stopping. For the rest of a key whose beginning is already taken it only leaves the tail in the queue, so `Reszta` should read regardless. The time for acting on the stop does not move, because `odstep` is still limited by `zatrzymanie_->od`.

Errors need some care now that both phases share the read. Before the key, a refused read where the plan is `Plan::Nieznany` leads to `NaCont`. In `Reszta` that would be wrong, because the key is already in and nothing is left to ask for, so a refusal there ends the wait, as a failed `tcflush` does now. `EAGAIN` and a read of zero bytes change nothing in either phase. After a hang-up the next look at the terminal should find it, as the present comment says, and `najpozniej` limits `Reszta` in any case.

The return value of `naKlawisz` keeps its meaning: the caller in the pause code gets the signal that ended the wait, or 0. What differs for it is only how long the call may take and how much of the key is left in the terminal afterwards. The new helpers stay in the anonymous namespace, and `ciszaPo` depends on nothing but the bytes and the first-read flag.

Tests on a pseudo-terminal should write ESC and `[`, pause for 250 ms, write `A`, and check that nothing is left to read once the wait is over. The same test with a split two-byte letter covers the other rule. A single `a` and a lone ESC should still finish after roughly 100 ms, well before 400 ms. One more case should send a key, then a stop signal, then the tail of the key within the 50 ms, and check that the tail has been taken. Margins around these times should be generous, since a loaded machine can stretch any of them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "gotowosc.hpp"
 
@@ -15,14 +17,62 @@
 constexpr seconds kTik{1};
 // A stop that a CONT follows within this, as a supervisor's pair, is no stop at all.
 constexpr milliseconds kNaCont{50};
-// Bytes less than this apart belong to the key; a second of them at most.
+// Bytes less than this apart belong to the key.
 constexpr milliseconds kCisza{100};
+// Where the key seems to break off inside a character or an escape sequence, its next
+// byte is probably on its way, and a slow connection gets this long to bring it.
+constexpr milliseconds kCiszaWSrodku{400};
+// However the bytes come, they are taken for this long at most.
 constexpr seconds kReszta{1};
+// The most bytes taken in one read; what is left waits for the next.
+constexpr std::size_t kNaRaz = 1024;
 
 timespec naTimespec(std::chrono::nanoseconds odstep) {
   odstep = std::max(odstep, std::chrono::nanoseconds::zero());
   const auto calych = std::chrono::duration_cast<seconds>(odstep);
   return {static_cast<time_t>(calych.count()), static_cast<long>((odstep - calych).count())};
+}
+
+// How many bytes the UTF-8 character that starts with `bajt` has; 1 for any other byte.
+std::size_t dlugoscZnaku(unsigned char bajt) {
+  if (bajt >= 0xc2 && bajt <= 0xdf) return 2;
+  if (bajt >= 0xe0 && bajt <= 0xef) return 3;
+  if (bajt >= 0xf0 && bajt <= 0xf4) return 4;
+  return 1;
+}
+
+// Whether `bajt` continues a UTF-8 character.
+bool dalszyBajt(char bajt) { return (static_cast<unsigned char>(bajt) & 0xc0) == 0x80; }
+
+// Whether `bajty`, not empty, may end inside a UTF-8 character. `odPoczatku` says that
+// they are the key's first; others may go on with a character begun in an earlier read.
+bool urwanyZnak(std::string_view bajty, bool odPoczatku) {
+  std::size_t dalsze = 0;  // how many at the end continue a character
+  while (dalsze < bajty.size() && dalszyBajt(bajty[bajty.size() - 1 - dalsze])) ++dalsze;
+  if (dalsze == bajty.size()) return !odPoczatku && dalsze < 3;
+  const char pierwszy = bajty[bajty.size() - 1 - dalsze];
+  return dalsze + 1 < dlugoscZnaku(static_cast<unsigned char>(pierwszy));
+}
+
+// Whether `bajty`, not empty, may end inside an escape sequence: after ESC [ or ESC O
+// and any parameters, but before the final byte. ESC alone is a key of its own.
+bool urwanaSekwencja(std::string_view bajty, bool odPoczatku) {
+  std::size_t i = bajty.size();
+  while (i > 0 && bajty[i - 1] >= '0' && bajty[i - 1] <= '?') --i;
+  if (i == 0) return !odPoczatku;  // digits are keys too, but not the first byte's rest
+  const char wstep = bajty[i - 1];
+  if (wstep != '[' && wstep != 'O') return false;
+  --i;
+  // The Linux console sends ESC [ [ and a letter for its first function keys.
+  if (wstep == '[' && i > 0 && bajty[i - 1] == '[') --i;
+  return i == 0 ? !odPoczatku : bajty[i - 1] == '\x1b';
+}
+
+// How long a silence after `bajty` ends the key. Where they leave it open whether the
+// key is whole, the longer one: it costs a moment, and a stray byte costs more.
+milliseconds ciszaPo(std::string_view bajty, bool odPoczatku) {
+  const bool urwane = urwanyZnak(bajty, odPoczatku) || urwanaSekwencja(bajty, odPoczatku);
+  return urwane ? kCiszaWSrodku : kCisza;
 }
 
 }  // namespace
@@ -144,7 +194,10 @@
     odstep = std::min(reszta->ciszaDo, reszta->najpozniej) - teraz;
   }
   if (zatrzymanie_) odstep = std::min(odstep, zatrzymanie_->od - teraz);
-  const bool czyta = !zatrzymanie_ && !std::holds_alternative<NaCont>(faza_);
+  // With a stop pending no new key is taken, but the rest of one already begun is:
+  // left in the terminal, it would go to whoever reads there next.
+  const bool czyta = std::holds_alternative<Reszta>(faza_) ||
+                     (!zatrzymanie_ && !std::holds_alternative<NaCont>(faza_));
   switch (
       czekaj(terminal_, czyta, zacheta_.czeka(), naTimespec(odstep), sygnaly_.naCzasCzekania())) {
     case Gotowe::DoOdczytu:
@@ -165,29 +218,34 @@
 // Handled signals are blocked here, so a read is never interrupted.
 void Czekanie::czytaj() {
   const Zegar::time_point teraz = Zegar::now();
-  if (auto* reszta = std::get_if<Reszta>(&faza_)) {
-    if (teraz >= reszta->najpozniej || tcflush(terminal_, TCIFLUSH) != 0) {
-      faza_ = Koniec{0};
+  auto* reszta = std::get_if<Reszta>(&faza_);  // null until the key's first byte is in
+  if (reszta != nullptr && teraz >= reszta->najpozniej) {
+    faza_ = Koniec{0};
+    return;
+  }
+  char bajty[kNaRaz] = {};
+  const ssize_t n = read(terminal_, bajty, sizeof bajty);
+  if (n > 0) {
+    const std::string_view wziete(bajty, static_cast<std::size_t>(n));
+    const Zegar::time_point ciszaDo = teraz + ciszaPo(wziete, reszta == nullptr);
+    if (reszta != nullptr) {
+      reszta->ciszaDo = ciszaDo;
     } else {
-      reszta->ciszaDo = teraz + kCisza;
+      faza_ = Reszta{ciszaDo, teraz + kReszta};
     }
-    return;
-  }
-  char bajt = 0;
-  const ssize_t n = read(terminal_, &bajt, 1);
-  if (n == 1) {
-    faza_ = Reszta{teraz + kCisza, teraz + kReszta};
   } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
     // The kernel refuses a read to a background job; where lampka cannot see that it
-    // is one, it waits to be continued. Anything else ends the wait.
-    if (ktoryPlan(terminal_) == Plan::Nieznany) {
+    // is one, it waits to be continued. Anything else ends the wait, and so does a
+    // refusal once the key is in: there is nothing left to be continued for.
+    if (reszta == nullptr && ktoryPlan(terminal_) == Plan::Nieznany) {
       faza_ = NaCont{};
     } else {
       faza_ = Koniec{0};
     }
   }
   // No byte: another reader took it first, or another program set `min 0`, which the
-  // next look at the settings puts right; a hang-up shows there too.
+  // next look at the settings puts right; a hang-up shows there too. Once the key is
+  // in, the settings are left alone, and the times in `Reszta` end the wait.
 }
 
 void Czekanie::oddaj(Plan plan) {
